When a chart picture cannot be drawn, the user is told only that the file could not be written. A PNG too large for the computer's memory, a PDF page that cannot be set up and an SVG drawing that cannot be started all give that same sentence, so nobody knows whether to pick a smaller size, another format or another folder. A failure while saving the finished picture already gives its reason after a colon. Failures while drawing should give theirs in the same form, and the reason for a PNG that cannot be set up should say what would help. Successful exports and the texts of save failures stay as they are.

WriteChartPicture works in two stages. It draws the picture into a QByteArray through a QBuffer, and then it hands those bytes to WriteWholeFile. The second stage reports failures well, because WriteWholeFile returns a reason and the user reads "%1 could not be written: %2". The first stage has only a bool named drawn, so every failure in it ends as "%1 could not be written." with nothing after it.

The cause is the return type of the three writers. writePng, writeSvg and writePdf each know exactly which step failed, but they answer with a plain false. By the time WriteChartPicture looks at the result, a missing image, a failed encoding, a rejected page layout and a painter that did not start can no longer be told apart. The test for empty bytes is folded into the same condition, so it is lost in the same way.

This matters because the remedies differ. If a large PNG does not fit in memory, the user should ask for fewer pixels or for a vector format, whereas the present sentence suggests a problem with the folder or the disk. The export dialog and the convert command both pass an error string to WriteChartPicture, so a better text there should reach both without any change on their side.

I let the writers return a QString that is empty on success and holds the reason otherwise. WriteWholeFile already follows this convention, so both stages of WriteChartPicture can then be handled alike. The alternative is to keep the bool and add a QString pointer to each writer, as the public function does. That allows a false without a text, which is exactly the state I want to get rid of.

For PNG there are two distinct failures. The first is that toPixmap(...).toImage() gives a null image, and memory is the likely cause there. I do not claim it as certain, because a null image does not say why it is null. The text therefore says that the image could not be set up, states how much memory it takes, and adds that a smaller picture or an .svg or .pdf file needs less.

Take a 10000 x 10000 PNG on a machine that cannot hold it, assuming MaxSide allows that size. At present isNull() is true, writePng returns false, and the user reads that chart.png could not be written. With the new code the amount is 10000 times 10000 times 4, which is 400,000,000 bytes. The message continues after a colon with "an image of 10000 x 10000 pixels, which takes 381.47 MiB of memory, could not be set up", followed by the advice.

The multiplication needs care with types. The product of two int sides times 4 stays within the range of int only because MaxSide limits the sides, so I convert the width to qint64 first and the whole product is computed in 64 bits. I format it with the C locale, because the surrounding messages are fixed English text and a decimal comma in the middle of them would look odd.

The second PNG failure is in the encoding. QImage::save returns only a bool, while QImageWriter does the same job and also offers errorString(). I use QImageWriter on the same device with the same "PNG" format and set no options, so the encoding settings stay at their defaults. A format handler can fail without leaving a text, so I also cover an empty errorString() and then say only that the PNG image could not be encoded. Otherwise the message could end in empty parentheses.

SVG and PDF are simpler, because QPainter gives no reason of its own. The step that failed is the best information available. For both formats I distinguish a document that could not be started from one that could not be completed, and for PDF I add the page layout, naming the page size in points. If setPageLayout refuses a 400 x 300 page, the present code returns the bare false, while the new reason is "a page of 400 x 300 points could not be set up".

The painter calls themselves stay in their present order. The SVG painter still gets only pmVectorized, and the PDF painter still gets pmVectorized, pmNoCaching and the window. I considered one shared routine for both vector formats, but the differences in mode and window are deliberate enough that merging them would risk changing the output. The purpose here is the wording of failures, so the drawing stays alone.

I move the switch over the formats into a function of its own, together with the buffer and the check for empty bytes. That function then has one contract: either bytes holds a picture, or the returned text says why it does not. The Unknown case has to return a reason as well. That format is presumably refused before any drawing starts, but an empty text would mean success under the new convention, so a silent break would no longer be a safe default.

One order in WriteChartPicture must survive. The queued replot comes after the drawing and before the failure check, because the export lays the chart out at the picture's size even when it fails later. I keep the reason in a variable, let the replot run, and only then test the variable. Stale parts are still removed only after a successful drawing, immediately before WriteWholeFile.

Both stages now build their message through one small helper that uses the existing "%1 could not be written: %2" pattern. The text after a full disk is therefore the same as today. The visible difference is limited to drawing failures, where the sentence goes on with a colon and a reason instead of ending with a full stop. A caller that compares the old drawing-failure sentence exactly would notice, although I expect callers only to display it.

A test should pin down that a normal 400 x 300 export in each of the three formats still returns true. It should also check that a failed save still carries the system's reason after the colon. The drawing failures are hard to provoke reliably, since exhausting memory in a test depends on the machine. For those I would rely on reading the code: every failing path in the writers returns a non-empty text, and every successful path returns an empty one.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -30,21 +32,49 @@
     return false;
 }
 
+// The one form of every failure to draw or to save a picture.
+bool failWrite(QString* error, const QString& path, const QString& reason) {
+    return fail(error, QStringLiteral("%1 could not be written: %2")
+                           .arg(QDir::toNativeSeparators(path), reason));
+}
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The memory an image of this size takes, at 32 bits a pixel.
+QString imageMemoryText(QSize size) {
+    const qint64 bytes = qint64(size.width()) * size.height() * 4;
+    return QLocale::c().formattedDataSize(bytes);
+}
+
 // The writers below draw into memory: the picture libraries do not report a write that failed
-// at the end of a file, so the bytes are written by the program itself.
-
-bool writePng(QCustomPlot& plot, QIODevice& device, QSize size) {
+// at the end of a file, so the bytes are written by the program itself. Each returns an empty
+// text when the picture is drawn and the reason otherwise, worded to follow a colon.
+
+QString writePng(QCustomPlot& plot, QIODevice& device, QSize size) {
     QImage image = plot.toPixmap(size.width(), size.height(), 1.0).toImage();
     if (image.isNull()) {
-        return false;
+        return QStringLiteral("an image of %1 pixels, which takes %2 of memory, could not be "
+                              "set up. A smaller picture, or an .svg or .pdf file, needs less.")
+            .arg(sizeText(size), imageMemoryText(size));
     }
     const int dotsPerMeter = int(96 / 0.0254); // 96 dpi
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
-    return image.save(&device, "PNG");
-}
-
-bool writeSvg(QCustomPlot& plot, QIODevice& device, QSize size) {
+    QImageWriter writer(&device, "PNG");
+    if (!writer.write(image)) {
+        // Not every failure of the encoder leaves a text.
+        const QString reason = writer.errorString();
+        if (reason.isEmpty()) {
+            return QStringLiteral("the PNG image could not be encoded");
+        }
+        return QStringLiteral("the PNG image could not be encoded (%1)").arg(reason);
+    }
+    return QString();
+}
+
+QString writeSvg(QCustomPlot& plot, QIODevice& device, QSize size) {
     QSvgGenerator generator;
     generator.setOutputDevice(&device);
     generator.setSize(size);
@@ -52,15 +82,18 @@
     generator.setTitle(QStringLiteral("KOR57 graph"));
     QCPPainter painter;
     if (!painter.begin(&generator)) {
-        return false;
+        return QStringLiteral("the SVG drawing could not be started");
     }
     painter.setMode(QCPPainter::pmVectorized);
     plot.toPainter(&painter, size.width(), size.height());
-    return painter.end();
+    if (!painter.end()) {
+        return QStringLiteral("the SVG drawing could not be completed");
+    }
+    return QString();
 }
 
 // One page exactly the picture's size in points, the chart drawn as vectors over all of it.
-bool writePdf(QCustomPlot& plot, QIODevice& device, QSize size) {
+QString writePdf(QCustomPlot& plot, QIODevice& device, QSize size) {
     QPdfWriter writer(&device);
     writer.setCreator(QStringLiteral("KOR57"));
     writer.setTitle(QStringLiteral("KOR57 graph"));
@@ -68,17 +101,47 @@
                        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
     layout.setMode(QPageLayout::FullPageMode);
     if (!writer.setPageLayout(layout)) {
-        return false;
+        return QStringLiteral("a page of %1 points could not be set up").arg(sizeText(size));
     }
     QCPPainter painter;
     if (!painter.begin(&writer)) {
-        return false;
+        return QStringLiteral("the PDF document could not be started");
     }
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
     painter.setWindow(QRect(QPoint(0, 0), size));
     plot.toPainter(&painter, size.width(), size.height());
-    return painter.end();
+    if (!painter.end()) {
+        return QStringLiteral("the PDF document could not be completed");
+    }
+    return QString();
+}
+
+// Draws the picture into bytes with the writer of its format. Empty when bytes holds the whole
+// picture, the reason otherwise.
+QString drawPicture(QCustomPlot& plot, PictureFormat format, QSize size, QByteArray& bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QString reason;
+    switch (format) {
+    case PictureFormat::Png:
+        reason = writePng(plot, buffer, size);
+        break;
+    case PictureFormat::Svg:
+        reason = writeSvg(plot, buffer, size);
+        break;
+    case PictureFormat::Pdf:
+        reason = writePdf(plot, buffer, size);
+        break;
+    case PictureFormat::Unknown:
+        reason = QStringLiteral("the picture format is not known");
+        break;
+    }
+    buffer.close();
+    if (reason.isEmpty() && bytes.isEmpty()) {
+        reason = QStringLiteral("the drawing came out empty");
+    }
+    return reason;
 }
 
 // Earlier versions drew a picture into ".NAME.XXXXXX.part" beside the target; one left behind
@@ -138,35 +201,18 @@
     }
 
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    bool drawn = false;
-    switch (format) {
-    case PictureFormat::Png:
-        drawn = writePng(plot, buffer, size);
-        break;
-    case PictureFormat::Svg:
-        drawn = writeSvg(plot, buffer, size);
-        break;
-    case PictureFormat::Pdf:
-        drawn = writePdf(plot, buffer, size);
-        break;
-    case PictureFormat::Unknown:
-        break;
-    }
-    buffer.close();
+    QString reason = drawPicture(plot, format, size, bytes);
     // The exports lay the chart out at the picture's size; the chart on screen lays itself out
     // again at its own.
     plot.replot(QCustomPlot::rpQueuedReplot);
-    if (!drawn || bytes.isEmpty()) {
-        return fail(error,
-                    QStringLiteral("%1 could not be written.").arg(QDir::toNativeSeparators(path)));
+    if (!reason.isEmpty()) {
+        return failWrite(error, path, reason);
     }
     // The picture replaces an earlier file of the name only when it is complete.
     removeStaleParts(QFileInfo(path));
-    if (const QString reason = WriteWholeFile(path, bytes); !reason.isEmpty()) {
-        return fail(error, QStringLiteral("%1 could not be written: %2")
-                               .arg(QDir::toNativeSeparators(path), reason));
+    reason = WriteWholeFile(path, bytes);
+    if (!reason.isEmpty()) {
+        return failWrite(error, path, reason);
     }
     return true;
 }
